The appearance of the crosspoint buttons and output numbers is written out repeatedly. An output number picks its tooltip and its colour through two separate decisions that must rank a lock above a staged route in the same way. The two bold fonts and the two palette updates are also spelled out line by line, and each button's text colour is set again on every refresh although it is always black. State each of these once, so that a later change to the look cannot leave tooltip and colour disagreeing. Everything the user sees must stay as it is.

For each output number, `showTexts` evaluates the same three-way choice twice. The tooltip is the locked text if `isLocked(output)` holds, the staged text if `pendingInput > 0`, and `outputName` otherwise. The colour passed for `QPalette::WindowText` goes through the same two conditions to reach red, `PendingColour` or yellow. A comment above the pair says that a lock outranks a staged route in both, but only the matching order of the two conditional expressions makes that true.

That is the weak point I want to remove. If someone adds a fourth state, or changes the ranking in one expression only, the label could be red while its tooltip describes a staged route. Nothing in the code would object. The tooltip and the colour are two results of one decision, so I want one function that makes the decision and returns both values together.

I use a small struct, `LabelLook`, and a free function, `labelLook`, in the unnamed namespace. The function takes the output number, the lock state, the staged input and the output's name, and it returns early for each state. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those four values. An enum for the state, followed by two switches, would name the ranking once but would still leave two places to extend for each new state.

Take output 4 locked while input 5 is staged for it. The present lines test the lock first in both expressions, so the tooltip is "Output 4 is locked" and the colour is `QColor(0xFF, 0x40, 0x40)`. In `labelLook`, the first `if` returns that same text together with `LockedColour`, which has the same three components. The staged input never reaches either value in either form.

Now take output 2 unlocked with input 3 staged. Today both expressions fall through to their second branch, which gives the `PendingToolTip` text filled with 3 and the colour `PendingColour`. The new function skips the lock test, finds `pendingInput > 0` true and returns the same pair. With `pendingInput` at 0 it returns `outputName` and `LabelColour`, which is the present yellow. An empty name still gives an empty tooltip.

The accessible description just above this block tests `pendingInput` for being non-zero, whereas the tooltip and the colour test `pendingInput > 0`. Callers are meant to pass 0 for no staged input, so the two tests should agree in practice. I still keep the `> 0` comparison in `labelLook` and leave the description alone, because the purpose here is to restate the existing behaviour and not to adjust it. The description also ignores the lock, so it does not belong in the shared decision.

The palette handling has a similar repetition. Both the label and the button copy the widget's palette, set a colour and hand the palette back. A helper, `setColour`, does this for one role. Starting from the widget's own palette matters, because a role that was set earlier must survive when another one is changed. A fresh `QPalette` would lose it.

That property also lets me simplify the button text. Today every pass through `showTexts` sets `QPalette::ButtonText` to black, whether or not the button is staged. The value never varies, so it can be set once when the button is built. Each later refresh then changes only `QPalette::Button`, and the copied palette carries the black text along. The comment beside `showToolTipAsPlainText(b)` says that the colour comes from `showTexts()`. After this, that is true of the button's face only, so the comment has to say so. The grey face gets a name, `ButtonColour`, next to the other colours.

The constructor builds `captionFont` and `labelFont` with the same three steps: family, point size, bold. Only the family and the size differ, namely Arial at 15.75 and Verdana at 21.75. A `boldFont` helper takes those two values, and both fonts can then be `const`, since they are only handed to `setFont`. The underline for a staged button is applied to a copy taken from `b->font()`, so it does not depend on the constructor's font objects being modifiable.

A test should build the grid on a plain widget and read the labels back in four states: neither locked nor staged, staged only, locked only, and both. In each state it should compare the tooltip and the `WindowText` colour together, since their agreement is the point. For a button, it should stage an input and then clear it, and check that the face goes from grey to `PendingColour` and back while `ButtonText` stays black throughout. That last check covers the one value whose place of assignment moves. Callers go on using `showLocks` and `showPending` as before, because no signature changes.

@@ -38,16 +38,47 @@
 
 // A staged route is neither lit nor locked: a colour of its own.
 const QColor PendingColour(0x80, 0xD0, 0xFF);
+const QColor LockedColour(0xFF, 0x40, 0x40); // red
+const QColor LabelColour(0xFF, 0xFF, 0x00);  // yellow
+const QColor ButtonColour(0xC0, 0xC0, 0xC0);
+
+// An output number's tooltip and colour, chosen together so that both tell the same state.
+struct LabelLook {
+    QString toolTip;
+    QColor colour;
+};
+
+// A lock outranks a staged route; without either the label shows the output's name.
+LabelLook labelLook(int output, bool locked, int pendingInput, const QString &outputName)
+{
+    if (locked)
+        return {texts::LockedOutputLabel.arg(output), LockedColour};
+    if (pendingInput > 0)
+        return {texts::PendingToolTip.arg(pendingInput), PendingColour};
+    return {outputName, LabelColour};
+}
+
+QFont boldFont(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Sets this one role; colours set earlier for other roles stay.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 } // namespace
 
 CrosspointGrid::CrosspointGrid(QWidget *window) : QObject(window)
 {
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPointSizeF(15.75);
-    captionFont.setBold(true);
-    QFont labelFont(QStringLiteral("Verdana"));
-    labelFont.setPointSizeF(21.75);
-    labelFont.setBold(true);
+    const QFont captionFont = boldFont(QStringLiteral("Arial"), 15.75);
+    const QFont labelFont = boldFont(QStringLiteral("Verdana"), 21.75);
 
     // Odd outputs go in the left column and even ones in the right, two per row: output 4 gets
     // left FirstButtonLeft + 4080 and top 1200 + 1560 = 2760.
@@ -74,7 +105,8 @@
             b->setFont(captionFont);
             b->setGeometry(
                 twipsRect(left + (input - 1) * ButtonPitch, top, ButtonSize, ButtonSize));
-            showToolTipAsPlainText(b); // colour and description: showTexts()
+            setColour(b, QPalette::ButtonText, Qt::black); // readable on either face
+            showToolTipAsPlainText(b); // face colour and description: showTexts()
             buttons_[std::size_t((output - 1) * Inputs + input - 1)] = b;
             connect(b, &QPushButton::clicked, this, [this, b, input, output] {
                 // Only this output's bit is passed, together with the current lock mask. On
@@ -139,16 +171,9 @@
                                      : QStringLiteral("Output %1 %2").arg(output).arg(outputName));
         label->setAccessibleDescription(pendingInput ? texts::PendingInput.arg(pendingInput)
                                                      : QString());
-        // A lock outranks a staged route in both the tooltip and the colour: red, then the pending
-        // colour, else yellow.
-        label->setToolTip(isLocked(output)   ? texts::LockedOutputLabel.arg(output)
-                          : pendingInput > 0 ? texts::PendingToolTip.arg(pendingInput)
-                                             : outputName);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, isLocked(output)   ? QColor(0xFF, 0x40, 0x40)
-                                           : pendingInput > 0 ? PendingColour
-                                                              : QColor(0xFF, 0xFF, 0x00));
-        label->setPalette(pal);
+        const LabelLook look = labelLook(output, isLocked(output), pendingInput, outputName);
+        label->setToolTip(look.toolTip);
+        setColour(label, QPalette::WindowText, look.colour);
         for (int input = 1; input <= Inputs; ++input) {
             const QString named = namedCrosspoint(names, output, input);
             const bool pending = pendingInput == input;
@@ -162,10 +187,7 @@
             b->setToolTip(isLocked(output) ? texts::LockedButton.arg(output)
                           : pending        ? texts::PendingToolTip.arg(input)
                                            : named);
-            QPalette bp = b->palette();
-            bp.setColor(QPalette::Button, pending ? PendingColour : QColor(0xC0, 0xC0, 0xC0));
-            bp.setColor(QPalette::ButtonText, Qt::black); // readable on either face
-            b->setPalette(bp);
+            setColour(b, QPalette::Button, pending ? PendingColour : ButtonColour);
             QFont font = b->font();
             font.setUnderline(pending); // a mark that does not rest on colour alone
             b->setFont(font);
